When a console driver run produces no report, the `DriverRun` that comes back gives no reason. If wine's runner cannot be executed, if it ends before the driver writes a line, or if the temporary report file cannot be created, the test sees no looks, an exit code of -1 and an empty `failure`. Such a run should say in `failure` what went wrong: the system's error, or how the process ended. Without a report file the driver should not be run at all. A run that timed out should still be told by `timedOut`, without an added failure text.

`DriverRun` has a `failure` field for why the driver could not go on, but `runDriver` leaves it empty in the cases where the driver never gets going. When `execv` fails, the lambda returns "not started", and `runOnPty` hands that string back in `result.report`. `runDriver` then takes only `result.output` and `result.timedOut` from the result, so the one piece of text that explains the run is lost. The comment above that return even describes the outcome: no looks and an exit code of -1.

Two other cases end the same way. If the runner starts but gives up before the driver writes anything, for example because the driver executable is missing from the build, the report file stays at zero bytes and `readReport` has nothing to loop over. If `mkstemp` fails, `report` is -1, `close` is called on -1, and the run goes ahead with a report path that nobody has reserved. In both cases a test that looks at `failure` finds an empty string, which by the field's meaning says that the driver could go on.

I put the explanation in `failure` instead of adding a field, because `DriverRun` is declared in the header and its callers already know this field. The information is at hand: `PtyResult` carries the child's returned string and a `status` as from `waitpid`, and `sys/wait.h` is already included. Throwing from `runDriver` would be the other way, but its callers work on a returned `DriverRun`, and some of them ignore the result altogether, so an exception would be a new way for them to fail.

The trigger is an empty report, not the exit status. The runner may well return a nonzero status after a run that the driver recorded properly, and such a run must keep what its report says. Since the text is set only when the report has no bytes, it cannot overwrite a failure that `readReport` has taken from the file. I test this by peeking at the file through an `std::ifstream`, which also treats a missing file as empty, whereas the throwing form of `std::filesystem::file_size` would raise an exception there. The check has to come before `std::filesystem::remove`.

A timeout needs separate care. A run that is killed on time may have an empty report simply because it was cut off, and "killed by signal 9" would then describe the test harness instead of the driver. `timedOut` already tells that story, so I leave `failure` alone when `result.timedOut` is set.

Take a runner path that does not exist. Today the result has an empty `failure`, no looks and `exitCode` -1, and the string "not started" is dropped. With the change, `failure` reads "cannot start ", then the runner's path, then ": No such file or directory". Now take a runner that starts and exits with 127 before the driver writes: `status` is 32512, `WEXITSTATUS` gives 127, and `failure` becomes "the driver's run ended with status 127 and wrote no report", where today it is empty. The wording says "the driver's run" because the process that ended is the runner, not necessarily the driver.

`errno` has to be copied right after the failing call, because building the message allocates strings and could disturb it. For `execv` this happens in the child, and the finished text travels back as the lambda's return value. I rely on `result.report` being empty when `execv` succeeds, which is probably so, since the lambda then never returns. For `mkstemp` I return early, since without a file there is nowhere to read the driver's account from. The comment at the top of the file says that all but the terminal's bytes and the timeout comes from the report, so it needs an exception for this case.

A test can point `ARCSINE_WINDOWS_BUILD` at an empty directory, call `runDriver`, and expect no looks, `exitCode` -1 and a `failure` that is not empty, provided the run does not time out. It should not pin the status number, because that is up to the runner. An ordinary run should keep an empty `failure`, which guards against the new text appearing beside a good report.

@@ -3,7 +3,8 @@
  * temporary file into a DriverRun. runDriver builds the command line, runOnPty plays the terminal,
  * and once the run is over readReport goes through the file line by line, passing the lines of a
  * screen on to readLook. The terminal's bytes and the timeout come from the pty run, all else from
- * the report.
+ * the report. Only when there is no report to read does runDriver itself fill in the failure, from
+ * the system's error or from the way the process ended.
  */
 #include "support/platform/windows/console_driver_run.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,22 @@
         // cut: "row 3  ab" stores " ab" under 3, so the row's own indentation survives.
         rows[row] = rest.empty() ? rest : rest.substr(1);
     }
+}
+
+// A report that is missing counts as empty too.
+bool reportIsEmpty(const std::string& path) {
+    return std::ifstream(path).peek() == std::ifstream::traits_type::eof();
+}
+
+// Why a run wrote no report: the child's own words when it could not start the driver, else the
+// way its process ended.
+std::string whyNoReport(const platform::testing::PtyResult& result) {
+    if (!result.report.empty()) return result.report;
+    const std::string ending =
+        WIFSIGNALED(result.status)
+            ? "was killed by signal " + std::to_string(WTERMSIG(result.status))
+            : "ended with status " + std::to_string(WEXITSTATUS(result.status));
+    return "the driver's run " + ending + " and wrote no report";
 }
 
 void readReport(const std::string& path, DriverRun& run) {
@@ -104,6 +123,12 @@
 DriverRun runDriver(int columns, int rows, const std::vector<std::string>& steps) {
     char reportPath[] = "/tmp/console_driver_XXXXXX";
     const int report = mkstemp(reportPath);
+    if (report < 0) {
+        const int error = errno;
+        DriverRun unstarted;
+        unstarted.failure = std::string("cannot create a report file: ") + std::strerror(error);
+        return unstarted;
+    }
     // mkstemp is used for a name nobody else has. The descriptor is not needed, since the driver
     // gets the file by its path.
     close(report);
@@ -119,11 +144,14 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. The report file then stays empty, so the run shows no
-        // looks and an exit code of -1.
-        return std::string("not started");
+        // looks and an exit code of -1, and this text becomes its failure.
+        const int error = errno;
+        return std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
     });
     DriverRun run;
     readReport(reportPath, run);
+    // A run that was cut off may have an empty report for that reason alone; timedOut tells of it.
+    if (!result.timedOut && reportIsEmpty(reportPath)) run.failure = whyNoReport(result);
     std::filesystem::remove(reportPath);
     run.terminalBytes = result.output;
     run.timedOut = result.timedOut;
